The name conversion tests check the bytes a conversion returns, but not how it treats the caller's buffer. In the table tests, a missing terminator or a write past the given size goes unnoticed, and the rows do not check the smallest size that fits. Coverage of lead bytes is also thin, although two-byte leads D2 to DF come back changed. Please extend the tests to cover buffer limits in both directions, in-place conversion at exact sizes, the valid UTF-8 lead bytes, names mixing character widths, and more malformed input. Existing checks must stay.

The tables go through two small helpers, `enc` and `dec`. Each declares a 512-byte array, calls the conversion with a size that defaults to 256, and builds a `std::string` from the returned length. That compares the result bytes well, but it ignores the rest of the contract for `dst`. The array is uninitialised and nobody looks at the byte after the result or at the bytes past `size`.

The gap matters because the declared contract is about the buffer as much as the bytes: `size` includes the terminator, and a name that does not fit is refused with -81 rather than cut. Code that passes a converted name on as a C string depends on that terminator. A conversion that returned the right length but forgot the final zero would pass every table row today.

Take the name that encodes to 17 bytes, converted with size 18. Today `enc` returns those 17 bytes and the comparison succeeds whatever `out[17]` holds, and whatever was written at `out[18]` and beyond. With the new helper, `out[17]` must be zero and the bytes from index 18 to 511 must still hold the guard value. The string handed back for comparison is the same 17 bytes, so the existing expectation stands as it is.

I put these checks in one shared function that takes the conversion as a pointer, with `enc` and `dec` as thin wrappers around it. The two helpers are already copies of each other except for the function they call, so adding the checks to both would double the duplication. Keeping their names, parameters and default size means the present calls need no change. The guard check runs before the error return, so a refused conversion is also held to its size.

The helper also has to be safe when the conversion is wrong. If the returned length is not below `size`, reading `out[n]` could leave the array, so the helper returns an "OVER" text with the number instead. No expected string in the tables looks like that, so the row fails with a readable value. A correct result can never reach this branch, because the terminator needs a byte inside `size`.

Size limits are currently pinned by a few hand-picked calls, such as `abcdef` with size 6 and a decode with size 7. A decode limit of 7 is far from the edge for a name whose UTF-8 form is 10 bytes: a decoder that is off by one would still refuse it. I add sizes 10 and 11 for that name, the first refused and the second accepted. These two values separate the correct bound from its neighbours.

The same pair of sizes can be derived for any successful row: the expected length plus one must work, and the expected length itself must be refused. I therefore run both from the table loops rather than writing more literals. Rows that expect "ERR-81" skip this, since they have no result length to derive a size from. A future row then gets its boundary checks without extra work.

The character coverage needs more than another couple of rows. The form keeps only four bits of the lead, so for two-byte characters the other bits are lost. The header states the rule: the lead comes back as 0xC0 plus the four bits, or 0xD0 plus them when they are 0 or 1. The existing row for leads D0 and D1 covers the exception, but the lossy range D2 to DF deserves an explicit expectation, because it looks like a bug to anyone who meets it later.

For example, the bytes D3 80 encode to 1F C2 A3 C2 80. Decoding that gives C3 80, not D3 80, because the low four bits are 3. A plain round-trip check would be wrong here, so the new test computes the returned lead from the documented rule. Leads C2 to CF, D0 and D1, and all the three- and four-byte leads come back unchanged, and the same loop states that too.

That loop runs from C2 to F4, the leads that well-formed UTF-8 uses. The second byte needs care: after E0 it must be at least A0, and after F0 at least 90, otherwise the bytes would be an overlong spelling of a shorter character. Using 80 for the other leads also keeps ED clear of the surrogates and F4 within the Unicode range. The test then asks only about valid input and does not depend on how strict the encoder's validation is.

A name that mixes two-, three- and four-byte characters between ASCII letters goes into both tables. It shows that each group advances by its own length, which a row with one width cannot show as well. I also add an unmarked name with bytes above 0x7F to the decoding table, since the contract copies unmarked names unchanged and does not limit that to ASCII.

The new malformed rows sit at the edges of stated ranges. Group lengths of 1 and 5 lie just outside 2 to 4, a second byte of B3 lies above the A0 to AF range, and C1 is a continuation that fails on the high side, where the present row uses 41 on the low side. On the encoding side, a dot or another lead replaces a continuation. I leave out a group whose continuation is preceded by something other than C2, because the decoder's rule for that byte still has to be checked.

In-place conversion gets its own test, since the header allows the encoder's source and destination to be one buffer. For each character width it refuses a size one byte short, then reloads the name, because nothing promises what the buffer holds after a refusal. It then encodes at the exact size, checks that the next byte still holds the guard, and decodes in the same buffer at the exact UTF-8 size. The guard can be checked after encoding because the encoded form of these names is longer than the input.

In the rename test, the call that prepares the phone's form of the name discards its result, so a failed conversion would show up only as a confusing rename failure. The expected length is 15: one mark, four bytes for the two-byte character, six for the three-byte one and four for `.mid`. Asserting it stops the test at the real cause. I also include `<string.h>` directly, since the tests now use `memset` as well as `strcpy`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <string>
 
 #include "base/qelerr.h"
@@ -11,17 +12,34 @@
 
 namespace {
 
+// What a buffer holds before a conversion, so that a byte written past the given size shows.
+const char kGuard = '\x5A';
+
 // Turns an error into text such as "ERR-81", so each table row can compare one string whatever the
-// result. The default size of 256 is below the 512-byte array.
-std::string enc(const std::string &s, int size = 256) {
+// result. Every call also checks the buffer: the result is terminated within size, and the bytes
+// past size are left alone.
+std::string convert(int (*fn)(const char *, char *, int), const std::string &s, int size) {
     char out[512];
-    int n = SmeUtil_utf8ToSme(s.c_str(), out, size);
-    return n < 0 ? "ERR" + std::to_string(n) : std::string(out, (size_t)n);
-}
-std::string dec(const std::string &s, int size = 256) {
-    char out[512];
-    int n = SmeUtil_smeToUtf8(s.c_str(), out, size);
-    return n < 0 ? "ERR" + std::to_string(n) : std::string(out, (size_t)n);
+    memset(out, kGuard, sizeof out);
+    int n = fn(s.c_str(), out, size);
+    size_t past = sizeof out - (size_t)size;
+    EXPECT_EQ(std::string(out + size, past), std::string(past, kGuard));
+    if (n < 0) return "ERR" + std::to_string(n);
+    // A length that leaves no room for the terminator matches no expected text.
+    if (n >= size) return "OVER" + std::to_string(n);
+    EXPECT_EQ(out[n], '\0');
+    return std::string(out, (size_t)n);
+}
+// The default size of 256 is below the 512-byte array.
+std::string enc(const std::string &s, int size = 256) { return convert(SmeUtil_utf8ToSme, s, size); }
+std::string dec(const std::string &s, int size = 256) { return convert(SmeUtil_smeToUtf8, s, size); }
+
+// A result of n bytes needs n + 1 with its terminator: that size is enough, and n is refused. Rows
+// that expect an error have no such size.
+void expectFit(std::string (*conv)(const std::string &, int), const std::string &in, const std::string &out) {
+    if (out == "ERR-81") return;
+    EXPECT_EQ(conv(in, (int)out.size() + 1), out);
+    EXPECT_EQ(conv(in, (int)out.size()), "ERR-81");
 }
 
 // Each non-ASCII character of n bytes becomes 2n bytes, and the name gains one 0x1F mark. A 3-byte
@@ -39,14 +57,20 @@
          "\x1FGr\xC2\xA3\xC2\xBC\xC2\xA3\xC2\x9F"
          "e"},
         {"2-byte lead D0", "\xD0\x96", "\x1F\xC2\xA0\xC2\x96"},
+        {"every width in one name",
+         "x\xC3\xBC\xE4\xB8\xAD\xF0\x9F\x98\x80y",
+         "\x1Fx\xC2\xA3\xC2\xBC\xC3\xA4\xC2\xB8\xC2\xAD\xC4\xA0\xC2\x9F\xC2\x98\xC2\x80y"},
         {"4-byte", "\xF0\x9F\x98\x80", "\x1F\xC4\xA0\xC2\x9F\xC2\x98\xC2\x80"},
         {"a stray continuation byte", "a\x80", "ERR-81"},
         {"a character cut short", "a\xE4\xB8", "ERR-81"},
         {"a five-byte lead", "\xF8\x88\x80\x80\x80", "ERR-81"},
+        {"ASCII in place of a continuation", "\xE4\xB8.mid", "ERR-81"},
+        {"a lead in place of a continuation", "\xC3\xC3\xBC", "ERR-81"},
     };
     for (auto &r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(enc(r.utf8), r.sme);
+        expectFit(enc, r.utf8, r.sme);
     }
 }
 
@@ -59,6 +83,7 @@
         std::string sme, utf8;
     } rows[] = {
         {"unmarked names copied", "bells.mid", "bells.mid"},
+        {"unmarked names copied with bytes above 7F too", "Gr\xC3\xBC\xC3\x9F.mid", "Gr\xC3\xBC\xC3\x9F.mid"},
         {"3-byte", "\x1F\xC3\xA4\xC2\xB8\xC2\xAD.mid", "\xE4\xB8\xAD.mid"},
         {"2-byte takes four bytes, not six",
          "\x1FGr\xC2\xA3\xC2\xBC\xC2\xA3\xC2\x9F"
@@ -67,14 +92,23 @@
          "e"},
         {"2-byte leads 0 and 1 come back as D0 and D1", "\x1F\xC2\xA0\xC2\x96\xC2\xA1\xC2\x90", "\xD0\x96\xD1\x90"},
         {"4-byte takes eight bytes", "\x1F\xC4\xA0\xC2\x9F\xC2\x98\xC2\x80x", "\xF0\x9F\x98\x80x"},
+        {"every width in one name",
+         "\x1Fx\xC2\xA3\xC2\xBC\xC3\xA4\xC2\xB8\xC2\xAD\xC4\xA0\xC2\x9F\xC2\x98\xC2\x80y",
+         "x\xC3\xBC\xE4\xB8\xAD\xF0\x9F\x98\x80y"},
         {"a group cut short at the end", "\x1F\xC3\xA4\xC2\xB8\xC2", "ERR-81"},
         {"a group of no known length", "\x1F\xC9\xA4\xC2\xB8", "ERR-81"},
         {"a group whose second byte is no lead nibble", "\x1F\xC2\x41\xC2\x96", "ERR-81"},
         {"a continuation that is none", "\x1F\xC2\xA3\xC2\x41", "ERR-81"},
+        {"a continuation above BF", "\x1F\xC2\xA3\xC2\xC1", "ERR-81"},
+        {"a second byte above AF", "\x1F\xC2\xB3\xC2\x96", "ERR-81"},
+        {"a group of length 1", "\x1F\xC1\xA4", "ERR-81"},
+        {"a group of length 5", "\x1F\xC5\xA4\xC2\xB8\xC2\xB8\xC2\xB8\xC2\xB8", "ERR-81"},
+        {"a group's first byte alone", "\x1F\xC2", "ERR-81"},
     };
     for (auto &r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(dec(r.sme), r.utf8);
+        expectFit(dec, r.sme, r.utf8);
     }
 }
 
@@ -91,6 +125,9 @@
     EXPECT_EQ(enc("abcdef", 6), "ERR-81");
     EXPECT_EQ(dec("abcdef", 6), "ERR-81");
     EXPECT_EQ(dec(enc(name), 7), "ERR-81");
+    // The name is 10 bytes of UTF-8, so decoding needs 11.
+    EXPECT_EQ(dec(enc(name), 10), "ERR-81");
+    EXPECT_EQ(dec(enc(name), 11), name);
 
     char buf[64];
     strcpy(buf, name.c_str());
@@ -107,6 +144,46 @@
     EXPECT_STREQ(buf, "plain.txt");
 }
 
+// The form keeps the low four bits of a lead byte. Three- and four-byte leads come back whole from
+// them and the group's length. Two-byte leads D2 to DF share their bits with C2 to CF and come back
+// as those.
+TEST(SmeUtilNames, LeadBytesTravelAsTheirLowFourBits) {
+    for (int lead = 0xC2; lead <= 0xF4; lead++) {
+        SCOPED_TRACE(lead);
+        int n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        int low = lead & 0x0F;
+        // After E0 and F0 a lower second byte would be an overlong form, which is not UTF-8.
+        std::string tail(1, (char)(lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80));
+        tail.append((size_t)(n - 2), '\x80');
+        std::string sme = {'\x1F', (char)(0xC0 + n), (char)(0xA0 + low)};
+        for (char c : tail) sme += std::string("\xC2") + c;
+        EXPECT_EQ(enc((char)lead + tail), sme);
+        int back = n > 2 ? lead : (low < 2 ? 0xD0 : 0xC0) + low;
+        EXPECT_EQ(dec(sme), (char)back + tail);
+    }
+}
+
+TEST(SmeUtilNames, InPlaceConversionsKeepToTheExactSize) {
+    const std::string names[] = {"\xC3\xBC.mid", "\xE4\xB8\xAD.mid", "\xF0\x9F\x98\x80.mid",
+                                 "x\xC3\xBC\xE4\xB8\xAD\xF0\x9F\x98\x80y"};
+    for (auto &name : names) {
+        SCOPED_TRACE(name);
+        std::string sme = enc(name);
+        int fit = (int)sme.size() + 1;
+        char buf[64];
+        memset(buf, kGuard, sizeof buf);
+        strcpy(buf, name.c_str());
+        EXPECT_EQ(SmeUtil_utf8ToSme(buf, buf, fit - 1), ERR_ARG);
+        // What a refused call leaves in the buffer is not promised, so the name is put back.
+        strcpy(buf, name.c_str());
+        ASSERT_EQ(SmeUtil_utf8ToSme(buf, buf, fit), fit - 1);
+        EXPECT_EQ(std::string(buf), sme);
+        EXPECT_EQ(buf[fit], kGuard);
+        ASSERT_EQ(SmeUtil_smeToUtf8(buf, buf, (int)name.size() + 1), (int)name.size());
+        EXPECT_EQ(std::string(buf), name);
+    }
+}
+
 using SmeUtilOnSim = S45Link;
 
 TEST_F(SmeUtilOnSim, RenamesMoveFilesWhateverTheirNames) {
@@ -115,7 +192,8 @@
     char name[64];
     // The folder terminal converts each path component to the phone's form. Here only the file
     // name is converted, and the folder part stays ASCII.
-    SmeUtil_utf8ToSme("\xC3\xBC\xE4\xB8\xAD.mid", name, sizeof name);
+    // The mark (1), a 2-byte character (4), a 3-byte one (6) and ".mid" (4) give 15 bytes.
+    ASSERT_EQ(SmeUtil_utf8ToSme("\xC3\xBC\xE4\xB8\xAD.mid", name, sizeof name), 15);
     std::string from = "Ringing tone/bells.mid", to = std::string("Ringing tone/") + name;
     std::string bells = simFile("/Ringing tone/bells.mid");
     ASSERT_EQ(SmeUtil_renFile(obx, from.c_str(), to.c_str()), 0);
